The same options should give the same OBJ file wherever GenerateObj is built, but today they may not. The order of the two random draws behind each normal is left to the compiler. The last digits of `v`, `vt` and `vn` values also depend on how floating point is compiled and on the library's sine and cosine. Make the generated bytes depend on the options alone, so that benchmark inputs can be compared between machines. Last digits may differ from today's output, and normal components may swap, but each patch must keep its shape and its sequence of random choices.

GenerateObj draws its choices from splitmix64, which works purely on 64-bit integers and is therefore the same everywhere. The weakness lies in what happens to a draw afterwards. Between turns it into a double, the patch code does arithmetic on it, and Fixed rounds the product with llround. Two builds can agree on every draw and still write different text.

The most serious case is the normals. The inner loop calls normal(rng.Between(-0.3, 0.3), rng.Between(-0.3, 0.3)), and C++ does not say which argument of a call is evaluated first. Both draws advance the same state, so a compiler that works from right to left swaps nx and ny. This is allowed behaviour on both sides, so neither build is wrong, yet the files differ in most normals of every patch that is not flat.

Suppose the two draws come out as 0.1 and then -0.2. Evaluated from left to right, the present code writes vn 0.1000 -0.2000 0.9747. Evaluated from right to left, it writes vn -0.2000 0.1000 0.9747. With the draws taken in two separate statements, the first is always nx. In units of a ten-thousandth they are 1000 and -2000, the radicand is 95000000, its root rounds to 9747, and the line is the first of the two on every compiler.

The second cause is smaller but spreads wider. The vertex height uses std::sin and std::cos, whose results may differ in the last bit between libraries. Expressions such as ox + step * i may also be fused into one operation with a single rounding on some targets and not on others. Such a difference is tiny, but where a value lies close to a rounding boundary it flips the sixth decimal, and in a file of many megabytes that is likely to happen somewhere.

Splitting the two draws alone would cure the swap and leave the rounding differences. Forbidding fused operations is a matter for compiler flags and does nothing about the sine. Writing my own sine in double would still leave its additions and multiplications to the compiler. The output is decimal with a fixed number of digits, so I prefer to keep the values as whole numbers from the draw to the printed line: millionths for v and vt, ten-thousandths for vn.

Between then takes and returns int64_t. It multiplies the upper 32 bits of one Next() by the span and shifts the product right by 32. The widest range is 100 units, or 100000000 steps, so the product stays well inside 64 bits. A draw with only the top bit set still gives the middle of the range. Each call still consumes exactly one value from the generator, which matters because an extra draw would change everything after it.

The order of the draws stays too. For the sheet it is ox, oy, oz, the choice of a flat patch, the step, and the bend only when the patch is not flat. For the texture island it is su, sv, ou, ov. I move each group into a small struct with a function that draws it, so the order reads as a sequence of statements and the integer arithmetic sits beside the units it relies on. Widths and heights come from Below, which needs no change, so a patch keeps its shape for a given seed.

For the wave I need sin(0.7 * i) and cos(0.5 * j) only at whole i and j, and neither index exceeds 16. Both can be tabulated at compile time from the recurrence f(n + 1) = 2 cos(a) f(n) - f(n - 1), starting from the first two values in billionths. That needs three rounded constants instead of two tables of typed-in digits, and it uses only integer multiplication and division. The error that builds up over 16 steps stays far below a millionth once it is multiplied by a bend of at most 0.2.

The tables tie the code to the largest patch, so the limits 3 and 16 should become named constants used both for the table size and for the draws of w and h. A stitched patch takes its height from the stored column. That column comes from an earlier patch under the same limit, so it cannot run past the table either.

The third component of a normal needs a square root. An integer root found bit by bit and rounded to the nearest unit avoids any doubt about relaxed floating-point modes. With nx and ny within 3000 of zero, the radicand lies between 82000000 and 100000000. At the lower end the root is 9055, printed as 0.9055. A flat patch passes 0 and 0 and gets exactly 10000, which prints 1.0000 as it does now.

Fixed becomes simpler, since its argument is already a count of the last printed decimal and no rounding is left in it. The sign still has to be written apart, because a small negative value has a whole part of 0. As the number of decimals now decides what an integer means, I want to state it once per line, so a helper that writes the keyword, the numbers and the line end replaces the runs of Text, Fixed and Char calls.

Digits do change. Integer division drops the remainder where llround would round. Take ou = 0.1, su = 0.05, w = 3 and i = 1: today the value is 0.116666 recurring and prints 0.116667, while the new arithmetic gives 100000 + 50000 / 3 = 116666 and prints 0.116666. An error of a millionth means nothing for a benchmark model. At i = w the division is exact, and since ou is drawn below 1000000 - su, no texture coordinate reaches 1.

The total size may shift by a few bytes where a value changes its number of digits, and since the loop compares Bytes() with targetBytes, the last patch could in rare cases differ. The callers I know of collect the chunks into a string or write them to a file, so the interface serves them unchanged. Whether any test holds a stored digest of the old text still has to be checked.

A useful test generates a small model from a fixed seed and compares a digest of it with a constant, and it should run on every supported compiler, because a single build cannot reveal this problem. Beside that, I would check that each vt value lies from 0 up to but not including 1, that the squares of each vn line add up to 1 within the printed precision, and that flat patches write 0.0000 0.0000 1.0000.

@@ -5,15 +5,61 @@
  * index grids, then writes the faces from those grids. The last column of the grids is kept for
  * the next patch, which may refer to it instead of writing points of its own. All draws advance
  * one shared state, so adding, dropping or moving a draw changes everything generated after it.
+ *
+ * Coordinates are whole numbers from the draw to the printed line. Floating point would leave the
+ * last digits to the compiler, which may fuse a multiplication with an addition, and to the sine
+ * of the library at hand. With integers the options alone decide every byte.
  */
 #include "objgen.h"
 
+#include <array>
 #include <charconv>
-#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Limits for the width and the height of a patch.
+constexpr uint32_t kMinCells = 3;
+constexpr uint32_t kMaxCells = 16;
+
+// `v` and `vt` values are counted in millionths, `vn` values in ten-thousandths. Each unit is the
+// last decimal printed, so nothing is rounded on output.
+constexpr int kCoordDecimals = 6;
+constexpr int64_t kCoordOne = 1000000;
+constexpr int kNormalDecimals = 4;
+constexpr int64_t kNormalOne = 10000;
+
+// Sines and cosines are counted in billionths, one for each grid line of the largest patch.
+constexpr int64_t kWaveOne = 1000000000;
+using Wave = std::array<int64_t, kMaxCells + 1>;
+
+// Samples a sine or cosine at 0, a, 2a and so on, given its first two values and cos(a), by the
+// recurrence f(n + 1) = 2 cos(a) f(n) - f(n - 1). Over so few steps the error stays far below a
+// millionth.
+constexpr Wave SampleWave(int64_t at0, int64_t at1, int64_t cosStep) {
+  Wave wave{};
+  wave[0] = at0;
+  wave[1] = at1;
+  for (size_t n = 2; n < wave.size(); ++n) {
+    wave[n] = 2 * cosStep * wave[n - 1] / kWaveOne - wave[n - 2];
+  }
+  return wave;
+}
+
+constexpr Wave kSinAcross = SampleWave(0, 644217687, 764842187);        // sin(0.7 * i)
+constexpr Wave kCosAlong = SampleWave(kWaveOne, 877582562, 877582562);  // cos(0.5 * j)
+
+// Square root rounded to the nearest whole number, for n from 0 to below 2^32.
+int64_t RoundedSqrt(int64_t n) {
+  int64_t root = 0;
+  for (int64_t bit = int64_t{1} << 15; bit != 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= n) root += bit;
+  }
+  // (root + 1/2)^2 is root^2 + root + 1/4, so a remainder above root means rounding up.
+  return n - root * root > root ? root + 1 : root;
+}
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -29,11 +75,12 @@
   }
   // Uniform in [0, n).
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Next() % n); }
-  // Uniform in [lo, hi).
-  double Between(double lo, double hi) {
-    // The upper 53 bits fill a double exactly, and the factor 2^-53 brings them into [0, 1). A
-    // draw with just the top bit set gives 0.5, so Between(-50, 50) returns 0.
-    return lo + (hi - lo) * static_cast<double>(Next() >> 11) * 0x1.0p-53;
+  // Uniform over the whole numbers in [lo, hi), which must span less than 2^32.
+  int64_t Between(int64_t lo, int64_t hi) {
+    // The upper 32 bits are taken as a fraction of 2^32, and the product fits 64 bits. A draw
+    // with just the top bit set stands for one half, so Between(-50, 50) returns 0.
+    const uint64_t span = static_cast<uint64_t>(hi - lo);
+    return lo + static_cast<int64_t>(((Next() >> 32) * span) >> 32);
   }
 
  private:
@@ -57,15 +104,14 @@
     auto r = std::to_chars(tmp, tmp + sizeof tmp, n);
     buf_.append(tmp, r.ptr);
   }
-  // Fixed point with `decimals` digits after the point, like "%.*f".
-  void Fixed(double x, int decimals) {
+  // Prints a count of the last decimal as a fixed point number: 12345 with 4 decimals gives
+  // 1.2345.
+  void Fixed(int64_t units, int decimals) {
     // decimals must lie between 0 and 6, the range of this table.
     static constexpr int64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const int64_t scale = kScale[decimals];
-    // Rounding comes before the split, so a carry reaches the whole part: 0.99996 with 4 decimals
-    // becomes 10000 and prints 1.0000. The sign is written apart because the whole part of -0.05
-    // is 0 and would lose it.
-    int64_t m = std::llround(x * static_cast<double>(scale));
+    // The sign is written apart because the whole part of -0.05 is 0 and would lose it.
+    int64_t m = units;
     if (m < 0) {
       Char('-');
       m = -m;
@@ -82,6 +128,15 @@
     }
     buf_.append(frac, static_cast<size_t>(decimals));
   }
+  // A whole line: the keyword, then each value as Fixed prints it.
+  void NumberLine(std::string_view keyword, std::initializer_list<int64_t> values, int decimals) {
+    Text(keyword);
+    for (int64_t value : values) {
+      Char(' ');
+      Fixed(value, decimals);
+    }
+    EndLine();
+  }
   void EndLine() {
     ++lines_;
     if (crlfEvery_ != 0 && lines_ % crlfEvery_ == 0) Char('\r');
@@ -114,6 +169,53 @@
 struct Column {
   std::vector<uint64_t> v, vt, vn;  // 1-based line numbers among their kind
 };
+
+// The surface that carries a patch's vertices, in millionths.
+struct Sheet {
+  int64_t ox, oy, oz;  // position of the first vertex
+  bool flat;
+  int64_t step;  // distance between neighbouring grid lines
+  int64_t bend;  // height of the wave, 0 for a flat patch
+
+  int64_t X(uint32_t i) const { return ox + step * i; }
+  int64_t Y(uint32_t j) const { return oy + step * j; }
+  int64_t Z(uint32_t i, uint32_t j) const {
+    const int64_t wave = kSinAcross[i] * kCosAlong[j] / kWaveOne;
+    return oz + bend * wave / kWaveOne;
+  }
+};
+
+// One statement per draw, which fixes their order.
+Sheet DrawSheet(Random& rng) {
+  Sheet sheet;
+  sheet.ox = rng.Between(-50 * kCoordOne, 50 * kCoordOne);
+  sheet.oy = rng.Between(-50 * kCoordOne, 50 * kCoordOne);
+  sheet.oz = rng.Between(-50 * kCoordOne, 50 * kCoordOne);
+  // One patch in three is flat and has a single normal for all its corners.
+  sheet.flat = rng.Below(3) == 0;
+  sheet.step = rng.Between(50000, 500000);
+  sheet.bend = sheet.flat ? 0 : rng.Between(-200000, 200000);
+  return sheet;
+}
+
+// The part of the unit square that a patch's texture coordinates cover, in millionths.
+struct Island {
+  int64_t su, sv;  // size
+  int64_t ou, ov;  // offset
+
+  int64_t U(uint32_t i, uint32_t w) const { return ou + su * i / w; }
+  int64_t V(uint32_t j, uint32_t h) const { return ov + sv * j / h; }
+};
+
+Island DrawIsland(Random& rng) {
+  Island island;
+  island.su = rng.Between(40000, 200000);
+  island.sv = rng.Between(40000, 200000);
+  // The offset leaves room for the island's size: with su at 0.2, ou stays below 0.8.
+  island.ou = rng.Between(0, kCoordOne - island.su);
+  island.ov = rng.Between(0, kCoordOne - island.sv);
+  return island;
+}
 
 }  // namespace
 
@@ -144,10 +246,12 @@
   while (out.Bytes() < options.targetBytes) {
     const bool stitched = havePrev && rng.Below(2) == 0;
     const bool seam = stitched && rng.Below(5) == 0;
-    const uint32_t w = 3 + rng.Below(14);
+    const uint32_t w = kMinCells + rng.Below(kMaxCells - kMinCells + 1);
     // A stitched patch must have as many rows as the column it joins: 9 stored vertices mean a
-    // height of 8. Otherwise the height is 3 to 16 cells, like the width.
-    const uint32_t h = stitched ? static_cast<uint32_t>(prev.v.size() - 1) : 3 + rng.Below(14);
+    // height of 8. Otherwise the height is 3 to 16 cells, like the width. Either way it stays
+    // within kMaxCells, the reach of the wave tables.
+    const uint32_t h = stitched ? static_cast<uint32_t>(prev.v.size() - 1)
+                                : kMinCells + rng.Below(kMaxCells - kMinCells + 1);
     const uint32_t rows = h + 1;
     vi.assign(size_t(w + 1) * rows, 0);
     ti.assign(vi.size(), 0);
@@ -160,11 +264,7 @@
     }
 
     // Vertices: a gently curved sheet somewhere in a 100-unit box.
-    const double ox = rng.Between(-50, 50), oy = rng.Between(-50, 50),
-                 oz = rng.Between(-50, 50);
-    // One patch in three is flat and has a single normal for all its corners.
-    const bool flat = rng.Below(3) == 0;
-    const double step = rng.Between(0.05, 0.5), bend = flat ? 0.0 : rng.Between(-0.2, 0.2);
+    const Sheet sheet = DrawSheet(rng);
     for (uint32_t i = 0; i <= w; ++i) {
       for (uint32_t j = 0; j < rows; ++j) {
         const size_t k = size_t(i) * rows + j;
@@ -175,24 +275,16 @@
           ni[k] = prev.vn[j];
           continue;
         }
-        const double x = ox + step * i, y = oy + step * j;
-        const double z = oz + bend * std::sin(0.7 * i) * std::cos(0.5 * j) + rng.Between(-0.01, 0.01);
-        out.Text("v ");
-        out.Fixed(x, 6);
-        out.Char(' ');
-        out.Fixed(y, 6);
-        out.Char(' ');
-        out.Fixed(z, 6);
-        out.EndLine();
+        // A hundredth of a unit of noise either way keeps the surface from being too regular.
+        const int64_t z = sheet.Z(i, j) + rng.Between(-10000, 10000);
+        out.NumberLine("v", {sheet.X(i), sheet.Y(j), z}, kCoordDecimals);
         // Incremented first because OBJ numbers start at 1; they run on through the whole file.
         vi[k] = ++vCount;
       }
     }
 
     // Texture coordinates: one island per patch inside the unit square.
-    const double su = rng.Between(0.04, 0.2), sv = rng.Between(0.04, 0.2);
-    // The offset leaves room for the island's size: with su at 0.2, ou stays below 0.8.
-    const double ou = rng.Between(0.0, 1.0 - su), ov = rng.Between(0.0, 1.0 - sv);
+    const Island island = DrawIsland(rng);
     for (uint32_t i = 0; i <= w; ++i) {
       for (uint32_t j = 0; j < rows; ++j) {
         const size_t k = size_t(i) * rows + j;
@@ -200,33 +292,33 @@
           ti[k] = prev.vt[j];
           continue;
         }
-        out.Text("vt ");
-        out.Fixed(ou + su * i / w, 6);
-        out.Char(' ');
-        out.Fixed(ov + sv * j / h, 6);
-        out.EndLine();
+        out.NumberLine("vt", {island.U(i, w), island.V(j, h)}, kCoordDecimals);
         ti[k] = ++vtCount;
       }
     }
 
     // Normals, one per new vertex (or one for a flat patch), with the four
     // decimals exporters favour.
-    auto normal = [&](double nx, double ny) {
-      out.Text("vn ");
-      out.Fixed(nx, 4);
-      out.Char(' ');
-      out.Fixed(ny, 4);
-      out.Char(' ');
+    auto normal = [&](int64_t nx, int64_t ny) {
       // The third component makes the length 1. With both inputs within 0.3 of zero the root is
       // taken of at least 0.82.
-      out.Fixed(std::sqrt(1.0 - nx * nx - ny * ny), 4);
-      out.EndLine();
+      const int64_t nz = RoundedSqrt(kNormalOne * kNormalOne - nx * nx - ny * ny);
+      out.NumberLine("vn", {nx, ny, nz}, kNormalDecimals);
       return ++vnCount;
     };
-    const uint64_t flatNormal = flat ? normal(0.0, 0.0) : 0;
+    const uint64_t flatNormal = sheet.flat ? normal(0, 0) : 0;
     for (uint32_t i = stitched ? 1 : 0; i <= w; ++i) {
       for (uint32_t j = 0; j < rows; ++j) {
-        ni[size_t(i) * rows + j] = flat ? flatNormal : normal(rng.Between(-0.3, 0.3), rng.Between(-0.3, 0.3));
+        const size_t k = size_t(i) * rows + j;
+        if (sheet.flat) {
+          ni[k] = flatNormal;
+          continue;
+        }
+        // Drawn in two statements because the compiler may evaluate the arguments of a call in
+        // either order.
+        const int64_t nx = rng.Between(-3000, 3000);
+        const int64_t ny = rng.Between(-3000, 3000);
+        ni[k] = normal(nx, ny);
       }
     }
 
